The main window makes several decisions that leave no trace: where it places itself at start-up, what size its client area takes, where the Authors window opens, and whether a request to close is accepted or refused and why. When it comes up partly off a small screen, or will not close, a maintainer can only guess at the cause. Make these decisions traceable through Qt's logging, silent by default and switched on with the usual logging rules. A start without any primary screen should give a warning by default. The window's behaviour must stay the same.

The main window takes a handful of decisions that depend on the machine it runs on, and it reports none of them. At start-up it computes left and top from the screen's size and its own outer size, rounds them and calls move. On each resize of m_client it calls resetWindow. In closeEvent it accepts or ignores the event, and in showAuthors it centres the Authors window on the main one. If any of these goes wrong on a particular desktop, the numbers that explain it are gone by the time somebody looks.

closeEvent is the clearest case. One condition joins m_services.lifetime->isEnding() and m_simulation->confirmExit() with an or, so an accepted close may mean that the program is already ending or that the user said yes, and the code keeps no record of which. I split the condition into an if, an else if and an else, each with its own message. The evaluation order is the same as the short circuit gives today: confirmExit is asked only when isEnding is false. That matters, because confirmExit puts a question to the user, and a program that is already ending must not ask it.

The placement has two weak spots. The arithmetic may give negative coordinates, and the block that does it ends without an else, so with no primary screen the window is simply not moved and nobody is told. Take a desktop of 400 by 300 at the origin and an outer size of 480 by 540. Then left is -8 and top is -4.8, which rounds to -5. Today the window goes to (-8, -5) silently. With the new message it still goes there, and the log holds the outer size, the position, the screen's name and rectangle, and false for whether the window fits wholly on it. On a 1920 by 1080 desktop the same window goes to (144, 11) and the last value is true.

I use a Qt logging category rather than plain qDebug, because the window resizes often and unconditional output would flood the terminal. The category's threshold is QtInfoMsg, so the debug messages stay off until somebody enables them with a logging rule, for instance through QT_LOGGING_RULES. The missing primary screen is the one case I log as a warning, since it means that a step of the start-up is skipped. A window that reaches beyond the screen stays at debug level: the position is deliberately left as the arithmetic gives it, so a warning would complain about intended behaviour.

For the resize I log before calling resetWindow, not after. Any messages or further resizes that the reset may cause then follow the event that caused them. The old and new sizes come from the QResizeEvent itself, and the cast is safe because the type has just been compared with QEvent::Resize. I add isMinimized, since a strange client size is easier to judge when one knows whether the window was minimized at that moment.

In showAuthors the message sits between move and show. At that point isVisible still tells whether the window was already on the screen, so the text can distinguish opening it from moving an open one. AuthorsWindow deletes itself when closed, so a later call normally reports an opening again. The main window's frame goes into the same message, which lets a reader check the centring by hand.

The messages are for maintainers, so they stay in plain English and do not go through tr. All the needed data is already at hand in these functions, so no header has to change. The only new includes are QLoggingCategory for the category and QResizeEvent for the event's sizes.

A test of this should pin down behaviour first: a close while the lifetime is ending is accepted without a question, a confirmed one is accepted, and a declined one is ignored. With the category's debug output enabled, each of the three should produce its own message. With default rules, an ordinary start on a primary screen should produce none from this category. The existing callers of showAuthors in the tests should notice no difference, because the call only gains a log message.

@@ -18,13 +18,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <cmath>
 
 namespace {
+
+/// What the window decides about its place, its size and its closing. The
+/// debug messages are off unless a logging rule turns them on, for example
+/// QT_LOGGING_RULES="oildrop.window.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(windowLog, "oildrop.window", QtInfoMsg)
 
 const QColor DefaultText(Qt::black);
 
@@ -571,6 +578,10 @@
         const double left = desktop.x() + (desktop.width() - outer.width()) * 0.1;
         const double top = desktop.y() + (desktop.height() - outer.height()) * 0.02;
         move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+        qCDebug(windowLog) << "main window of" << outer << "placed at" << pos() << "on screen" << screen->name()
+                           << desktop << "wholly on it:" << desktop.contains(QRect(pos(), outer));
+    } else {
+        qCWarning(windowLog) << "no primary screen: the main window is left where the system puts it";
     }
 
     m_simulation->startUp();
@@ -578,17 +589,29 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_client && event->type() == QEvent::Resize)
+    if (watched == m_client && event->type() == QEvent::Resize) {
+        // Logged before the reset, so that whatever the reset causes follows it.
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        qCDebug(windowLog) << "client area resized from" << resized->oldSize() << "to" << resized->size()
+                           << "minimized:" << isMinimized();
         m_simulation->reset().resetWindow();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (m_services.lifetime->isEnding() || m_simulation->confirmExit())
+    // The user is asked only when the program is not ending already.
+    if (m_services.lifetime->isEnding()) {
+        qCDebug(windowLog) << "close accepted: the program is already ending";
         event->accept();
-    else
+    } else if (m_simulation->confirmExit()) {
+        qCDebug(windowLog) << "close accepted: the exit was confirmed";
+        event->accept();
+    } else {
+        qCDebug(windowLog) << "close refused: the exit was not confirmed";
         event->ignore();
+    }
 }
 
 void MainWindow::showAuthors()
@@ -602,6 +625,8 @@
     const double left = (main.width() - outer.width()) / 2.0 + main.x();
     const double top = (main.height() - outer.height()) / 2.0 + main.y();
     m_authors->move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+    qCDebug(windowLog) << "Authors window of" << outer << (m_authors->isVisible() ? "moved to" : "opened at")
+                       << m_authors->pos() << "over the main window" << main;
     m_authors->show();
     m_authors->raise();
     m_authors->activateWindow();
